When an old persistent-data file is converted, its one shared sequence block always goes to the first sequence actuator that has no group yet, even if the low four bits of its Config0 do not match the block. That actuator then rejects the values, and a later actuator they would have fitted gets nothing, so the user's changes are lost. The block should go to the first actuator it fits, and an actuator it does not fit should leave it in place. The log should also stop reporting an unreadable shared block as taken over when it was only removed.

The weakness is in `readPersistentRecord`. It enters the takeover branch when the shared group exists and `boFirstActuator()` is true, and it decides on the takeover only by whether the actuator's own key is among the child groups. Config0 of the shared block is not looked at there. The block is rewritten under the first actuator's key, and the shared group is removed in the same pass.

The test that would have caught the mismatch is in `boPersistentDataCompatible`, which compares the low four bits of the stored and the configured Config0. It judges a record that is handed to it, which for a taken-over block is probably after `readPersistentRecord` has returned. By then the shared group is gone. The two decisions are each sensible alone, but they happen in the wrong order for a configuration with actuators of different kinds.

Take a shared block with Config0 0x13, a first actuator configured with 0x21 and a second with 0x23, neither with a group of its own. Today the first actuator copies the block under its key, removes the shared group and returns true with the record. The compatibility check then compares 3 with 1 and refuses it. The second actuator, whose 3 would have matched, finds no shared group and is not first anyway, so it keeps its configured values.

With the new rule the first actuator reads the shared block, sees that 3 and 1 differ, and leaves the group where it is. Its own read then finds no block under its key and it returns false. The second actuator reads the same block, finds that its own 0x23 fits and that the only other listed actuator does not, and takes the block over. The shared group is removed at that point, so the takeover still happens once.

I want one definition of what fits, because a takeover that used another rule than the later check could again hand over a block that is then refused. So the comparison of the low four bits moves into a small helper, `boSameKind`, and both `boPersistentDataCompatible` and the takeover call it. The result of the compatibility check stays the same for any pair of Config0 values, and the example of 0x13, 0x23 and 0x14 moves to the helper with it.

Simply dropping the `boFirstActuator()` condition would be too generous. Suppose the shared group is still there when a second actuator of the same kind reads its data, for example because the first one never went through this function. Today the second one does not take the block, and I want to keep that. The rule is therefore that no other listed actuator may fit the block, which is the existing idea of the first actuator narrowed to those the block suits. For a configuration whose actuators all fit the block, this gives the same taker as before.

Both questions need the other sequence actuators that the handler holds, so I collect them in one helper, `otherActuators`, and let `boFirstActuator` ask whether that list is empty. The cast in it still matches `QLuSequenzAktor2Model`, so both record forms keep competing for the one group. The fit test itself is a lambda inside the member function, because it reads `m_ucConfig0` of other instances, which is private to the class. I need `std::none_of` for the list, hence the `<algorithm>` include. The header stays untouched.

The stale case stays as it is. When the first actuator already has a group of its own, the shared one is removed beside it with the same log text, whether it would fit or not. I considered offering the block to later actuators in that case as well, but the existing comment says plainly that the shared group is stale then, and bringing old values back next to newer ones would be a surprise to the user.

If the block fits nobody, the shared group now survives the start in which it was refused, whereas today the first actuator without a group removes it. I accept that, because at that moment a single actuator cannot know whether a suitable one will follow. The first actuator probably gets its own group from the model handler once its configured values are written, and at the next start the stale rule then removes the shared one. That the handler really writes after a false result should be checked, but even without it the only effect is that the same harmless comparison is repeated.

An unreadable shared block is the other case worth getting right. Today the first actuator without a group removes it, but the log text depends only on `boTakeOver`, so it claims the group was taken over although nothing was written under the key. I keep the removal, so the group is not tried again at every start, and give it a text of its own. An actuator that is not first may now also read such a block and cause a refusal record, but it leaves the group alone.

One difference is noticeable to whoever calls `readPersistentRecord`: for a block that does not fit, the first actuator now returns false and leaves `data` untouched, where it used to return true with a record bound to be refused. The actuator ends up with its configured values either way. The block format, the keys and the text for a successful takeover do not change, so existing files read as before.

Tests should pin down the two-actuator example with 0x13, 0x21 and 0x23, checking that the second actuator's group holds the block and that the shared group is gone. A second test should use two fitting actuators and expect only the first to take the block. A third should use a single actuator that does not fit and expect a false result, no group under its key and the shared group still present. A damaged shared block should still disappear without leaving a group under the actuator's key.

@@ -3,6 +3,8 @@
 // conversion of the old file's stream.
 #include <QDataStream>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "mvc/handler/LuModelHandler.h"
 #include "mvc/sequenz/LuSequenzAktorMVC.h"
@@ -42,6 +44,26 @@
         return false;
     out = r;
     return true;
+}
+
+// Stored values fit an actuator when the low four bits of both Config0 agree: a stored 0x13 fits a
+// configured 0x23, since both give 3, but not 0x14.
+bool boSameKind(u8_t storedConfig0, u8_t config0)
+{
+    return (storedConfig0 & 0x0F) == (config0 & 0x0F);
+}
+
+// The sequence actuators the handler holds at this moment, without pSelf. The cast also matches
+// QLuSequenzAktor2Model, so both record forms compete for the one shared group.
+QList<const QLuSequenzAktorModel*> otherActuators(const QLuSequenzAktorModel* pSelf)
+{
+    QList<const QLuSequenzAktorModel*> others;
+    for (const QLuBasicModel* pModel : pGetModelHandler()->models()) {
+        const auto* pActuator = qobject_cast<const QLuSequenzAktorModel*>(pModel);
+        if (pActuator && pActuator != pSelf)
+            others.append(pActuator);
+    }
+    return others;
 }
 
 } // namespace
@@ -156,9 +178,7 @@
     Record_t stored;
     if (!m_boConstructed || !boReadRecord(data, stored))
         return false;
-    // Only the low four bits have to agree: a stored 0x13 fits a configured 0x23, since both give
-    // 3, but not 0x14.
-    if ((stored.m_ucConfig0 & 0x0F) == (m_ucConfig0 & 0x0F))
+    if (boSameKind(stored.m_ucConfig0, m_ucConfig0))
         return true;
     LU_LOG(enLogItemSequenzAktor, enLogModeNormal,
            QStringLiteral("Die persistenten Daten sind nicht mit den aktuellen PID-File Daten kompatibel!\n"
@@ -172,30 +192,42 @@
 }
 
 // Each actuator has a group of its own. An old file's conversion leaves the one shared group
-// of former versions: the first actuator of the configuration takes it over, once, when it
-// has no group yet. Beside a group of its own the shared one is stale and goes, so that a
-// later download with another channel or GuiId does not bring it back.
+// of former versions: the first actuator of the configuration that it fits takes it over,
+// once, when that actuator has no group yet. An actuator it does not fit leaves it to those
+// that follow. When the first actuator of all has a group of its own, the shared one is stale
+// and goes, so that a later download with another channel or GuiId does not bring it back.
 bool QLuSequenzAktorModel::readPersistentRecord(QByteArray& data)
 {
     QSettings& settings = *pGetPersistentSettings();
     const QString key = strGetPersistentKey();
     const QString legacy = strLegacyPersistentKey();
-    // A snapshot from before the takeover, so the test for key below still tells whether this
-    // actuator had a group of its own.
     const QStringList groups = settings.childGroups();
-    if (groups.contains(legacy) && boFirstActuator()) {
-        Record_t taken;
-        const bool boTakeOver = !groups.contains(key);
-        // Rewritten under key, the block is then found by the ordinary read further down, which
-        // needs no special case for it.
-        if (boTakeOver && readPersistentData(settings, legacy, taken))
-            writePersistentData(settings, key, taken);
-        // Goes also when the block could not be read, so the same group is not tried again at the
-        // next start.
-        settings.remove(legacy);
-        LU_LOG(enLogItemSequenzAktor, enLogModeNormal,
-               boTakeOver ? QStringLiteral("persistent group '%1' taken over as '%2'").arg(legacy, key)
-                          : QStringLiteral("persistent group '%1' removed beside '%2'").arg(legacy, key));
+    if (groups.contains(legacy)) {
+        Record_t shared;
+        const auto boFitsShared = [&shared](const QLuSequenzAktorModel* pModel) {
+            return boSameKind(shared.m_ucConfig0, pModel->m_ucConfig0);
+        };
+        const QList<const QLuSequenzAktorModel*> others = otherActuators(this);
+        // What became of the shared group; empty as long as it stays.
+        QString outcome;
+        if (groups.contains(key)) {
+            if (boFirstActuator())
+                outcome = QStringLiteral("persistent group '%1' removed beside '%2'");
+        } else if (!readPersistentData(settings, legacy, shared)) {
+            // Goes although it could not be read, so the same group is not tried again at the
+            // next start.
+            if (boFirstActuator())
+                outcome = QStringLiteral("persistent group '%1' not readable for '%2', removed");
+        } else if (boFitsShared(this) && std::none_of(others.cbegin(), others.cend(), boFitsShared)) {
+            // Rewritten under key, the block is then found by the ordinary read further down, which
+            // needs no special case for it.
+            writePersistentData(settings, key, shared);
+            outcome = QStringLiteral("persistent group '%1' taken over as '%2'");
+        }
+        if (!outcome.isEmpty()) {
+            settings.remove(legacy);
+            LU_LOG(enLogItemSequenzAktor, enLogModeNormal, outcome.arg(legacy, key));
+        }
     }
     Record_t stored;
     // On failure data keeps its content; it is cleared only once a sound record is there to
@@ -230,12 +262,7 @@
 
 // Looks at the models the handler holds at this moment, so the answer changes while the
 // configuration is being built: once a second actuator is listed, the first gets false as well.
-// The cast also matches QLuSequenzAktor2Model, so both record forms compete for the one shared
-// group.
 bool QLuSequenzAktorModel::boFirstActuator() const
 {
-    for (const QLuBasicModel* pModel : pGetModelHandler()->models())
-        if (pModel != this && qobject_cast<const QLuSequenzAktorModel*>(pModel))
-            return false;
-    return true;
-}
+    return otherActuators(this).isEmpty();
+}
